The disk fault tests promise that what is stored comes through exactly as it was, but their comparison covers only statements and employees, and reads a statement header in eight named columns. Shift types or the company's details could vanish after a refused bulk delete and the tests would still pass.

After a failed operation on a full disk and after a refused 登録, the shift types, employees, company details and statements should be compared whole. A restored backup should be held to the same standard, and a failure should say which table changed.

The comparison behind these tests is one SQL text, kEverythingStored. It joins three selects with union all: eight named columns of 時給ヘッダ, all of 時給明細, and eight columns of 従業員. fullDiskLosesNothing reads it before and after the fault, and failedReadKeepsThePageFromBeingSaved does the same around a refused 登録. The name promises everything, but the text reads three tables.

The tables left out matter most for the bulk delete. AllDelete removes every saved statement and all master data, and it must delete nothing when the backup taken first fails. The shift types in 勤務形態マスタ and the company's details in 自社情報 are part of what the user would lose. A program that emptied those two tables before noticing the failed backup would still give the same union result.

Take a 勤務形態マスタ with the single row 1, A, 0900, 1800, 1, 8, and suppose the refused delete empties it. Under the present lines both reads return the same statement and employee rows, so the QCOMPARE with storedBefore passes. Under the new lines the table had one row before and has none after, and the check fails with "勤務形態マスタ: 0 rows, 1 before; gone: 1 | A | 0900 | 1800 | 1 | 8".

The second gap is narrower. The select on 時給ヘッダ names its columns and fills the rest of the row with three nulls. A header column outside those eight can change without the comparison noticing. If such a column went from null to 0 after a failed save, the present text would return identical rows, while a select of the whole row gives "<null>" before and "0" after.

The obvious repair is to add two more selects to the union, but I don't want to build on that form. Every branch of a union all needs the same number of columns, which is why the nulls are counted out by hand. Each new table would need its own padding, and any change to a table's width would mean counting again. Rows of five tables mixed in one list would also make a mismatch hard to read.

Instead I read each table on its own with select * and keep the rows in a map keyed by table name. storedRows does this for a list of tables, and kStoredTables lists the three masters followed by the two statement tables. No column list has to be maintained for this comparison. I name the tables explicitly instead of taking them from the database's own table list, because these are the ones the tests fill with rows.

A select * has no order by, so I sort the rows of each table after reading them. The question is whether the same rows are there, not where they sit in the file. This matters for the restored file too, since a snapshot may lay out its rows differently from the file it was taken from. Rows are string lists, so std::sort orders them without a comparator.

A comparison of this kind can also pass for an empty reason. If a table reads as empty beforehand, it matches an empty table afterwards and proves nothing. Therefore each test that takes a full reading first checks that no table came back without rows. The keys() overload of QMap that takes a value returns exactly the tables holding an empty list, so QCOMPARE against an empty QStringList covers this in one statement.

changesSince compares a reading with what the file holds now. It returns an empty string when nothing differs, so it fits QVERIFY2 directly. For a table that differs it gives the row counts after and before, and the first earlier row that can no longer be found. When rows were only added, no earlier row is missing and the counts alone tell the story.

One check cannot simply move to whole rows. At the end of failedReadKeepsThePageFromBeingSaved, 登録 asks whether to overwrite the stored statement, and the fixture answers Yes unless told otherwise. That save really writes the statement again. It may well fill columns that an older row left null, such as the premium figures, so demanding identical whole rows there would probably reject correct behaviour.

For that last check I keep the existing SQL exactly as it is and rename it kStatementsAndEmployees, which is what it reads. Its result is taken at the start of the test and compared after the agreed save, as today. What I add there is a whole comparison of the masters, because saving a statement has no business with the shift types or the company's details, and the existing comparison already expects the employees unchanged.

The refused 登録 earlier in the same test is different. The message 登録/明細未読込/ means that nothing was to be written, so all five tables must match in every column. The reading for it has to happen before the file is held by the other connection, which is why it stays at the top of the test, beside the readings for the last check.

The restore of a damaged main file deserves the same rule. Around that point the test looks at the company's name on the page and at the number of backups, neither of which shows that the stored rows came back. I take a reading just before backup::take and compare it with the restored file. The comparison must use the connection from window()->state().MainDb, because the test's own connection still reads the replaced file. It must also run before reopenApril and the following save, which writes again.

These checks should therefore pin down three things: a fault changes nothing in any of the five tables, an agreed save leaves the masters alone, and a restore returns the rows that the backup was made from. The existing count checks stay, since they state the expected numbers outright. The extra cost is a handful of small selects per test. A difference found by the new comparison would point to real loss in the program, so nothing in the expected values needs loosening.

@@ -22,11 +22,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pelmar;
 using test::Rows;
 
@@ -40,7 +43,54 @@
 enum class Fullness { FileCannotGrow, DiskFull, BackupFolderFull };
 enum class CellFault { DiskFull, HeldByAnother, ReadOnlyFile };
 
-const QString kEverythingStored =
+// The tables of the main file that seed() fills: the masters, and with them
+// the statements.
+const QStringList kMasterTables = {QStringLiteral("勤務形態マスタ"), QStringLiteral("従業員"),
+                                   QStringLiteral("自社情報")};
+const QStringList kStoredTables = kMasterTables
+    + QStringList{QStringLiteral("時給ヘッダ"), QStringLiteral("時給明細")};
+
+// Whole rows by table name.
+using Stored = QMap<QString, Rows>;
+
+// Every row of the tables with every column, sorted: what counts is which
+// rows are there, not where in the file they lie.
+Stored storedRows(const QSqlDatabase &db, const QStringList &tables)
+{
+    Stored stored;
+    for (const QString &table : tables) {
+        Rows found = test::rows(db, QStringLiteral("select * from ") + table);
+        std::sort(found.begin(), found.end());
+        stored.insert(table, found);
+    }
+    return stored;
+}
+
+// How the tables of `before` differ from what the file holds now: a line for
+// each changed table with its row counts and the first row that is gone.
+// Empty when all of it is as it was.
+QString changesSince(const Stored &before, const QSqlDatabase &db)
+{
+    const Stored now = storedRows(db, before.keys());
+    QStringList changes;
+    for (auto table = before.cbegin(); table != before.cend(); ++table) {
+        const Rows &was = table.value();
+        const Rows is = now.value(table.key());
+        if (is == was)
+            continue;
+        QString change = QStringLiteral("%1: %2 rows, %3 before").arg(table.key()).arg(is.size()).arg(was.size());
+        const auto gone =
+            std::find_if(was.cbegin(), was.cend(), [&is](const QStringList &row) { return !is.contains(row); });
+        if (gone != was.cend())
+            change += QStringLiteral("; gone: ") + gone->join(QStringLiteral(" | "));
+        changes << change;
+    }
+    return changes.join(u'\n');
+}
+
+// The statements and employees in the columns named here, for a check after
+// a save that wrote a statement again; storedRows() reads whole rows.
+const QString kStatementsAndEmployees =
     QStringLiteral("select 氏名, タイトル, 勤務タイプ, 時給, 休憩, 調整額, 時間, 合計, null, null, null from 時給ヘッダ"
                    " union all select * from 時給明細"
                    " union all select \"No\", 氏名, 時給, 勤務形態, 開始時間, 終了時間, 休憩時間, 実労時間, null, null,"
@@ -203,7 +253,9 @@
         QVERIFY(execBound(workDb(),
                           QStringLiteral("update w従業員 set 氏名 = '新人' || \"No\" || hex(zeroblob(40)),"
                                          " 時給 = 1000 where 氏名 is null")));
-    const Rows storedBefore = query(mainDb(), kEverythingStored);
+    const Stored storedBefore = storedRows(mainDb(), kStoredTables);
+    // A table without rows would compare equal whatever was lost.
+    QCOMPARE(storedBefore.keys(Rows()), QStringList());
     const Rows pageBefore = query(workDb(), "select * from w従業員");
     const Rows historyBefore = query(workDb(), "select * from w履歴");
     const int backupsBefore = int(backup::list(data().path()).size());
@@ -260,7 +312,8 @@
     for (const QString &never : {QStringLiteral("削除して"), QStringLiteral("消して")})
         QVERIFY2(!failure->prompt.contains(never), qPrintable(failure->prompt));
 
-    QCOMPARE(query(mainDb(), kEverythingStored), storedBefore);
+    const QString changes = changesSince(storedBefore, mainDb());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QCOMPARE(query(mainDb(), "select count(*) from 時給明細 where 氏名 = '山田'"), (Rows{{"20"}}));
     // A failed backup leaves no file behind, and a failed registration keeps
     // its copy.
@@ -359,7 +412,10 @@
 {
     QFETCH(QString, when);
     QFETCH(bool, refused);
-    const Rows stored = query(mainDb(), kEverythingStored);
+    const Stored stored = storedRows(mainDb(), kStoredTables);
+    QCOMPARE(stored.keys(Rows()), QStringList());
+    const Stored masters = storedRows(mainDb(), kMasterTables);
+    const Rows statementsAndEmployees = query(mainDb(), kStatementsAndEmployees);
     std::unique_ptr<test::Holder> holder;
     if (when == QLatin1String("afterQuestion")) {
         // The statement is on the page with an edit, so 読込 asks first;
@@ -405,14 +461,19 @@
         return;
     }
     QCOMPARE(asked(), QStringList{QStringLiteral("登録/明細未読込/")});
-    QCOMPARE(query(mainDb(), kEverythingStored), stored);
+    const QString changes = changesSince(stored, mainDb());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // A read that succeeds lifts the refusal; so does クリア.
     QTest::mouseClick(control<QPushButton>("cmd読込"), Qt::LeftButton);
     QCOMPARE(query(workDb(), "select count(*) from w明細 where 日付 is not null"), (Rows{{"20"}}));
     clearAsked();
     QTest::mouseClick(control<QPushButton>("cmd登録"), Qt::LeftButton);
     QCOMPARE(asked().value(0), QStringLiteral("登録/上書き確認/山田（4月）"));
-    QCOMPARE(query(mainDb(), kEverythingStored), stored);
+    // The answer was Yes, so the statement was written again: its named
+    // columns hold what they held, and the masters are untouched as a whole.
+    QCOMPARE(query(mainDb(), kStatementsAndEmployees), statementsAndEmployees);
+    const QString masterChanges = changesSince(masters, mainDb());
+    QVERIFY2(masterChanges.isEmpty(), qPrintable(masterChanges));
 }
 
 void TestDiskFaults::heldMainFileIsToldOnce_data()
@@ -477,6 +538,9 @@
 {
     QFETCH(bool, yes);
     closeWindow();
+    // What the backup is made from, and so what a restore must bring back.
+    const Stored backedUp = storedRows(mainDb(), kStoredTables);
+    QCOMPARE(backedUp.keys(Rows()), QStringList());
     const backup::Outcome sound =
         backup::take(mainDb(), data().path(), backup::Reason::Employees, QDateTime::currentDateTime().addSecs(-600));
     QVERIFY(sound.ok());
@@ -510,6 +574,10 @@
     QCOMPARE(control<QLineEdit>("txt自社名")->text(), QStringLiteral("有限会社ペルマー"));
     // The damaged file was not copied among the backups.
     QCOMPARE(backup::list(data().path()).size(), backupsBefore);
+    // The restored file holds every row the backup was made from, and no
+    // other; the program's connection is the one that reads it.
+    const QString changes = changesSince(backedUp, window()->state().MainDb);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // And the program works on it: a statement reopens and saves. The
     // test's own connection still reads the file that was replaced, so the
     // program's reopened one is asked.
